bench_retypage can give a verdict on a run that measured nothing useful. An argument that is not a number is read as zero acts and ends in a meaningless ratio, a negative count is accepted, and a run shorter than a millisecond counts as zero seconds. The number of retyped acts is printed but never compared with what the base calls for, so a pass that skips its work can still be declared OK. Bad counts and passes that retype the wrong number of acts should end in a clear error, and short runs should keep a usable time.

The benchmark exists to answer one question: does the time per act stay the same when the base is four times larger? It fills a base of `nb` acts, times `retypage_par_date`, does the same for `4 * nb`, and divides one time per act by the other. The answer only means something if both runs had acts to work on, both did the work, and both times were precise enough to be divided. At present none of these three conditions is ensured.

The first weak point is the argument. `std::atoi` returns 0 for text it cannot read, so `bench_retypage abc` sets `nb` to 0. The time per act is then a division by zero on both sides, `r` becomes NaN, and since `r <= 2` is false for NaN the program prints OVER. That reads as a performance regression when the real fault is a typing error. A negative count is worse. With -5, both times per act are negative, their quotient is positive, and two equal times give a ratio of 0.25, which is printed as OK. This assumes that the pass accepts an empty base, which I would still have to check, but the benchmark should not depend on it.

I therefore want the argument parsed strictly. `QString::toInt` with its success flag rejects `abc`, and it also rejects `10k`, which `std::atoi` silently turns into 10. The accepted range starts at 1. It also needs an upper end, because `4 * nb` is computed in an `int`, and anything above a quarter of the largest `int` overflows. Deriving that limit from `std::numeric_limits` keeps the reason visible in the code. Ordinary counts such as 10000 give the same `nb` as before, and the default without an argument stays 10000.

The second weak point is the clock. `t.elapsed()` returns whole milliseconds, so a run of 0.9 ms gives `s` equal to 0, and a run of 1.9 ms gives 0.001. In the first case `nb / s1` is infinite and the ratio is infinite or NaN. In the second case nearly half of the measured time is lost. `QElapsedTimer` also offers `nsecsElapsed()`, so dividing that by 1e9 gives 0.0009 and 0.0019 for the same runs. The unit stays seconds, so the code that prints and divides the value needs no adjustment.

The third weak point matters most for a benchmark. `mesure` returns `r.modifies`, and the program prints it, but nothing compares it with what the base should produce. If the pass started to skip acts, or returned early while still setting `r.fait`, both runs would be short, their ratio could easily be near 1, and the verdict would be OK. Only someone reading the retyped counts carefully would notice. The check on `r.fait` covers a pass that reports its own failure, not one that wrongly believes it has succeeded.

The expected count is cheap to obtain, because the benchmark chooses every date itself. I need the day and the month as variables before the date text is built, so that a `QDate` can be compared with 22/09/1792. The random draws must keep their order, day first and then month, so that the generated bases keep the same dates and the figures remain comparable with earlier ones. Days never exceed 28, so every `QDate` is valid. Querying the base after the pass was the alternative, but it would measure the pass against its own result, whereas counting during the fill is independent of it.

The day of the change itself needs care. The opening comment says that the acts after 22/09/1792 are retyped, which leaves open what happens to an act dated exactly that day, and a large generated base probably contains a few. I do not want the benchmark to fix a rule that belongs to the pass. I count those acts separately and accept any total from the acts dated after the change up to that number plus the acts of the day. An act of 23/09/1792 must be retyped, one of 22/09/1792 may be, and one of 21/09/1792 must not add to the total.

As an example, take a base with 5600 acts dated after the change and one dated on the day. A pass that reports 5600 or 5601 is accepted. One that reports 0 gets its time returned today, but would end with the message that 0 acts were retyped and 5600 expected. One that reports 5602 is refused too, because it must have retyped at least one act from before the change.

For reporting, I reuse what `mesure` already does when the pass fails, which is to throw a `std::runtime_error`. The argument is read inside the `try` block of `main`, so a bad count takes the same path. The count is checked after the timer has been read and the base closed, so it adds nothing to the measured time. The counting itself happens during the fill, before the timer starts.

The checks worth running are the arguments `abc`, `0`, `-5` and `10k`, which should each be refused with the value quoted, and a very small count such as 1, which should give finite figures. A default run should print the same two retyped counts as before. I leave the target of 2 and the wording of the printed figures alone, since the fault lies in what reaches them.

@@ -1,14 +1,17 @@
 // "D <--> S et B <--> N" on a base of one commune whose burials and baptisms were all typed as
 // such, before and after the change of registers (seven persons each): the acts after 22/09/1792
 // are retyped. The same run on four times as many acts: the time per act should stay the same.
-// Usage: bench_retypage [acts, default 10000]
+// A run that does not retype the acts it should is an error, not a figure.
+// Usage: bench_retypage [acts, at least 1, default 10000]
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -29,12 +32,41 @@
   void information(const QString&) override {}
 };
 
-// Seconds spent retyping a base of `nb` acts, and the acts retyped.
+// The day of the change of registers: the acts dated after it are retyped.
+const QDate kChangement(1792, 9, 22);
+
+// The number of acts asked for by `argument`; throws when it is not a whole number of at least 1, or
+// when four times as many could not be counted in an int.
+int nombre_actes(const char* argument) {
+  constexpr int kMax = std::numeric_limits<int>::max() / 4;
+  const QString texte = QString::fromLocal8Bit(argument);
+  bool lu = false;
+  const int nb = texte.toInt(&lu);
+  if (!lu || nb < 1 || nb > kMax)
+    throw std::runtime_error(QStringLiteral("the number of acts must be a whole number from 1 to %1, not \"%2\"")
+                                 .arg(kMax)
+                                 .arg(texte)
+                                 .toStdString());
+  return nb;
+}
+
+// Throws when a pass that retyped `retypes` acts did not do the work its base asks for: the `apres`
+// acts dated after the change, and besides them at most the `du_jour` acts dated that very day.
+void verifie_retypes(qint64 retypes, qint64 apres, qint64 du_jour) {
+  if (retypes >= apres && retypes <= apres + du_jour) return;
+  throw std::runtime_error(
+      QStringLiteral("%1 acts retyped, %2 expected").arg(retypes).arg(apres).toStdString());
+}
+
+// Seconds spent retyping a base of `nb` acts, and the acts retyped; throws when the pass failed or
+// did not retype the acts it should.
 std::pair<double, qint64> mesure(int nb) {
   QTemporaryDir dossier;
   const QString racine = dossier.path() + QStringLiteral("/");
   const QString modele = banc::prepare_dossier(racine);
   QFile::copy(modele, racine + QStringLiteral("bdd/releves.mdb"));
+  qint64 apres = 0;    // acts dated after the change of registers
+  qint64 du_jour = 0;  // acts dated the day of the change
   {
     auto b = Database::open(racine + QStringLiteral("bdd/releves.mdb"));
     b->begin();
@@ -46,9 +78,14 @@
       const QString prefixe = QStringLiteral("87085 ") + type + QString::number(annee);
       const int n = ++numeros[prefixe];
       const QString clef = prefixe + QString::number(n).rightJustified(4, QLatin1Char('0'));
+      const int jour = 1 + static_cast<int>(g() % 28);
+      const int mois = 1 + static_cast<int>(g() % 12);
+      const QDate jour_acte(annee, mois, jour);
+      if (jour_acte > kChangement) ++apres;
+      if (jour_acte == kChangement) ++du_jour;
       const QString date = QStringLiteral("%1/%2/%3")
-                               .arg(1 + g() % 28, 2, 10, QLatin1Char('0'))
-                               .arg(1 + g() % 12, 2, 10, QLatin1Char('0'))
+                               .arg(jour, 2, 10, QLatin1Char('0'))
+                               .arg(mois, 2, 10, QLatin1Char('0'))
                                .arg(annee);
       b->execute(QStringLiteral("INSERT INTO actes (clef, comacte, typeacte, annee, numero, dateacte) VALUES (?, "
                                 "?, ?, ?, ?, ?)"),
@@ -65,9 +102,10 @@
   QElapsedTimer t;
   t.start();
   const corrections::BilanRetypage r = corrections::retypage_par_date(m, p);
-  const double s = t.elapsed() / 1000.0;
+  const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
   m.ferme_base_releves();
   if (!r.fait) throw std::runtime_error(r.erreur.toStdString());
+  verifie_retypes(r.modifies, apres, du_jour);
   return {s, r.modifies};
 }
 
@@ -76,12 +114,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   try {
-    const int nb = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int nb = argc > 1 ? nombre_actes(argv[1]) : 10000;
     const auto [s1, m1] = mesure(nb);
     const auto [s4, m4] = mesure(4 * nb);
     std::printf("retyping %d acts: %.2f s (%.0f acts/s, %lld retyped)\n", nb, s1, nb / s1, static_cast<long long>(m1));
     std::printf("retyping %d acts: %.2f s (%.0f acts/s, %lld retyped)\n", 4 * nb, s4, 4 * nb / s4,
                 static_cast<long long>(m4));
+    // Both runs did their whole work (mesure throws otherwise), so that their times can be compared.
     const double r = (s4 / (4 * nb)) / (s1 / nb);
     std::printf("time per act, %d acts against %d: ratio %.2f (target <= 2) %s\n", 4 * nb, nb, r,
                 r <= 2 ? "OK" : "OVER");
